Settings reads of one miner can overlap, for example the background read and the read-back after a write. At present, whichever answer arrives last is kept, so an answer requested before a write can replace the copy read after it. The configure screens then show outdated settings, and a pool change can send an outdated pool back to the device for a position the operator chose to keep. Summary and status answers are already protected against this. The held settings and the held layout should follow the same ordering, so an answer from an earlier request never replaces one from a later request. A settings read should still report success whenever the device gave its settings.

A miner's settings and layout are held as compressed text in `settingsText_` and `layoutText_`. `readSettings` fills both, and each store is a plain assignment: when an answer arrives, it replaces what is there. Nothing records which request the held text came from.

That matters because reads of the same miner do overlap. The background read is protected by `settingsReadRunning_`, but that flag only holds back a second background read. A configure screen awaits `readSettings` itself, `changePools` calls it before writing when a position is kept, and every successful write of settings or pools is followed by `refreshSettingsAfterWrite`. Any of these can be suspended while another one starts.

Take a background read that starts before a write, and call it read 7. The write succeeds and the read-back starts as read 8. If 8 answers first, `settingsText_` holds the new settings. When 7 arrives, the present line `settingsText_ = compressed(*text)` puts the old settings back. `settings()` then returns the state from before the write, although the device has already confirmed the new one. Held settings also stop the automatic reads, so the old copy can probably stay for a long time.

The worse case is in `changePools`. It awaits `readSettings`, and that function stores the settings text and then suspends again for the layout. Suppose its own settings answer lists pool B at the second position, and an earlier read that still saw pool A there answers during the layout wait. The present code lets A overwrite B. `changePools` then decodes the held copy and sends A for the position the operator asked to keep. The comment there says that a stale copy must not overwrite a kept pool, but reading first does not fully guarantee that.

The file already solves this problem for the summary and the status. A refresh takes a number from `readingsStarted_` before its first suspension, and an answer is applied only if its number is not below the one already applied. I want the same rule for settings and layout, stated once. `claimReading` therefore takes the applied number by reference, returns false when `reading` is lower, and otherwise stores `reading` and returns true. `refreshSummary` and `updateStatisticsInfo` use it in place of their own comparisons.

Those two must keep their different treatment of failures. The summary claims its number before the answer is examined, so a failed read still blocks an older success from resetting the silence count. The status claims only when there is an answer, because `status &&` comes first and short-circuits the call. An empty status therefore leaves the way open for an older read. The comparison stays `reading < applied` for rejection, so an equal number still passes.

For the two texts, the number has to be kept somewhere. A pair of extra counters in the class would work, but the number describes the bytes and nothing else. I therefore put it in front of the compressed text, in the same `QByteArray`. `holdAnswer` reads the held number, asks `claimReading`, and builds the new bytes only when the answer is accepted. Text and number are replaced in one assignment and cannot drift apart, and the class declaration stays as it is. The cost is eight bytes per text. The bytes never leave the process, so a plain `memcpy` in the machine's own byte order is sufficient.

An empty array still means that nothing is held, so checks based on `isEmpty()` keep their meaning. `heldReading` gives 0 in that case, and since numbers are taken with `++readingsStarted_`, the first one is 1. The first answer is therefore always accepted.

The layout needs a number of its own. Sharing the settings number looks natural, because one call reads both, but it would give the wrong order. Suppose read 7 is slow and read 8 has already finished its settings and its layout. When 7's settings answer finally comes, it is dropped, but its layout request only starts at that point, after 8's layout has been answered. With a shared number, the layout requested later would lose to the older one. Taking `layoutReading` just before the layout request makes the number describe that request: 8's layout is number 9, 7's layout is number 10, and 10 is kept.

A simpler alternative would be to refuse a second settings read while one is running, or to let the second caller wait for the first. Neither works after a write. The read under way may have been answered by the device before the write took effect, so its result is exactly the one the read-back must not rely on. The read after a write has to be a request of its own, and ordering the answers is what remains.

The result of `readSettings` should not change. It says whether the device gave its settings, and that is true even when the answer is dropped because a later read has already delivered. Returning false there would make `changePools` fail with its "Could not read the miner's current pools" text while a newer copy is held. So it stays `co_return true`, and the held copy is then from this read or a later one. A failed read still returns before anything is stored.

In `changePools`, that guarantee is what the kept positions rely on, so I decode the held copy inside the `keepsSome` branch, right after the read. When every position is given, no held copy is consulted at all, which fits the fact that nothing would be taken from it. The position rule moves into `poolsToWrite`, which keeps the part that depends on read order apart from the part that depends on positions. Its outcome is the same: with A, absent, absent requested and two pools on the device, the entries are A, the device's second pool and an empty entry.

`settings()` becomes shorter, because `decodeHeld` gives an absent record for an empty array. `withLayout` is documented to keep the current layout when none is given, so passing it an absent layout gives the same result as returning the settings directly. A text that cannot be decoded still ends in the catch block, which makes the whole result absent.

A test should start two `readSettings` calls against a device whose first answer is delayed and differs from the second. It should then check that `settings()` keeps the second answer and that both calls return true. A second case should delay an earlier read until `changePools` waits for its layout, and check that the kept entry in the written body is the newer pool. A third should let the slow read's layout arrive last and check that this layout is the one held.

@@ -3,9 +3,11 @@
  * updateStatisticsInfo keeps summary_ and status_ current, and the getters answer from those three
  * without a request. endpoint() pairs the address with authHeader_ as it is at the call, so a new
  * header counts from the next request on. Several coroutines may be suspended on the same miner,
- * so read numbers decide which answer is applied and settingsReadRunning_ holds back a second
- * background read. Settings stay as compressed text that readSettings fills and settings()
- * decodes; writing settings, pools or a password reads them back afterwards.
+ * so summary, status, settings and layout reads are numbered as they start and claimReading decides
+ * which answer is applied; settingsReadRunning_ holds back a second background read. Settings and
+ * layout stay as compressed text with the number of their read in front, which readSettings fills
+ * and settings() decodes; writing settings, pools or a password reads them back afterwards, and an
+ * answer requested before the write does not replace the copy read after it.
  */
 #include "core/miners/antminer.h"
 
@@ -13,8 +15,64 @@
 
 #include <QDebug>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+// The one rule for reads that overlap: an answer is applied only while no later read's answer of
+// the same part has been. `applied` is the number of the answer applied last for that part; true
+// means that `reading` has taken its place. Numbers start at 1, so 0 stands for "none yet".
+bool claimReading(quint64& applied, quint64 reading) {
+    if (reading < applied)
+        return false; // a read that started later has answered already
+    applied = reading;
+    return true;
+}
+
+// The settings and layout answers are held as one run of bytes each: first the number of the read
+// that brought the answer, then the answer's text as qCompress gives it. The number travels with
+// the text it belongs to, so neither can be replaced without the other. An empty array means that
+// nothing is held. The bytes never leave the process, so the number is copied in as the machine
+// holds it.
+constexpr qsizetype heldNumberSize = sizeof(quint64);
+
+// The number of the read that brought `held`; 0 when nothing is held, so any read may fill it.
+quint64 heldReading(const QByteArray& held) {
+    quint64 reading = 0;
+    if (!held.isEmpty())
+        std::memcpy(&reading, held.constData(), sizeof reading);
+    return reading;
+}
+
+// The answer's text as the device sent it. `held` must not be empty.
+QByteArray heldText(const QByteArray& held) {
+    return qUncompress(held.sliced(heldNumberSize));
+}
+
+// Replaces `held` with the answer of the read numbered `reading`, unless the answer of a later read
+// is held already; `held` then stays as it is.
+void holdAnswer(QByteArray& held, quint64 reading, const QByteArray& text) {
+    quint64 applied = heldReading(held);
+    if (!claimReading(applied, reading))
+        return;
+    const QByteArray packed = qCompress(text);
+    QByteArray next;
+    next.reserve(heldNumberSize + packed.size());
+    next.append(reinterpret_cast<const char*>(&applied), heldNumberSize);
+    next.append(packed);
+    // Gives back spare capacity, as the packed text is held for as long as the miner has settings.
+    next.squeeze();
+    held = std::move(next);
+}
+
+// The held answer as a record; absent when nothing is held. Throws when the text does not decode.
+template <typename Record> std::optional<Record> decodeHeld(const QByteArray& held) {
+    if (held.isEmpty())
+        return std::nullopt;
+    return Record::fromJson(json::parseObject(heldText(held)));
+}
+} // namespace
 
 Antminer::Antminer(QString ip, MinerClientsPtr clients)
     : BaseMiner(std::move(ip)), clients_(std::move(clients)) {}
@@ -182,14 +240,12 @@
 QCoro::Task<void> Antminer::refreshSummary(quint64 reading) {
     auto read = api().updateSummary(endpoint());
     auto summary = co_await std::move(read);
-    // With reads 4 and 5 under way and 5 answering first, summaryReading_ is 5 and the answer of 4
-    // is dropped here. It leaves before the silence count is touched, so a late failure does not
-    // raise it either.
-    if (reading < summaryReading_)
-        co_return; // a read that started later has answered already
-    // Taken before the answer is examined, so a failed read claims its number too: an older
-    // success that arrives afterwards cannot reset the count this failure has raised.
-    summaryReading_ = reading;
+    // Claimed before the answer is examined, so a failed read claims its number too: an older
+    // success that arrives afterwards cannot reset the count this failure has raised. With reads 4
+    // and 5 under way and 5 answering first, summaryReading_ is 5 and the answer of 4 is dropped
+    // here, before the silence count is touched, so a late failure does not raise it either.
+    if (!claimReading(summaryReading_, reading))
+        co_return;
     if (!summary) {
         setNotRespondingCount(notRespondingCount() + 1);
         co_return;
@@ -203,7 +259,8 @@
 QCoro::Task<void> Antminer::updateStatisticsInfo(bool updateStatus) {
     // Numbered before the first suspension, so the numbers follow the order in which reads start.
     // The summary and the status of one refresh share the number but are compared with separate
-    // counters.
+    // counters. Settings and layout reads draw from the same count, which leaves gaps between the
+    // numbers of refreshes but does not change their order.
     const quint64 reading = ++readingsStarted_;
     if (!updateStatus) {
         auto refresh = refreshSummary(reading);
@@ -215,12 +272,10 @@
     auto statusDone = api().updateStatus(endpoint());
     co_await std::move(summaryDone);
     auto status = co_await std::move(statusDone);
-    // An empty status answer keeps the held status and does not claim the number, so a slower,
-    // older read may still deliver its status.
-    if (status && reading >= statusReading_) {
-        statusReading_ = reading;
+    // An empty status answer keeps the held status and, unlike an empty summary, does not claim the
+    // number, so a slower, older read may still deliver its status.
+    if (status && claimReading(statusReading_, reading))
         status_ = std::move(status);
-    }
     // Held settings stop further automatic reads. While none are held, each refresh with a status
     // tries again, so a failed first read is made up for later.
     if (unlocked() && settingsText_.isEmpty())
@@ -258,26 +313,14 @@
     co_await std::move(read);
 }
 
-namespace {
-QByteArray compressed(const QByteArray& text) {
-    QByteArray packed = qCompress(text);
-    // Gives back spare capacity, as the packed text is held for as long as the miner has settings.
-    packed.squeeze();
-    return packed;
-}
-} // namespace
-
 std::optional<AntminerViewConfigDto> Antminer::settings() const {
-    if (settingsText_.isEmpty())
-        return std::nullopt;
     try {
-        // Settings without a layout are still returned, just without one; a parse failure in
-        // either text makes the whole result absent.
-        auto held = AntminerViewConfigDto::fromJson(json::parseObject(qUncompress(settingsText_)));
-        if (layoutText_.isEmpty())
-            return held;
-        return held.withLayout(
-            AntminerConfigLayoutDto::fromJson(json::parseObject(qUncompress(layoutText_))));
+        const auto held = decodeHeld<AntminerViewConfigDto>(settingsText_);
+        if (!held)
+            return std::nullopt;
+        // While no layout is held, withLayout gets an absent one and leaves the settings as they
+        // are; a parse failure in either text makes the whole result absent.
+        return held->withLayout(decodeHeld<AntminerConfigLayoutDto>(layoutText_));
     } catch (...) {
         // Both were checked when they arrived; nothing to show if that ever changes.
         return std::nullopt;
@@ -288,6 +331,9 @@
     // A failed read keeps what is held: the copy is then older, but clearing it would hide the
     // miner's settings (and its "Clone settings") until the next discovery.
     std::optional<QByteArray> text;
+    // Numbered before the request leaves, as the refreshes are. The background read, a screen's
+    // read and the read after a write may overlap, and the one started first may answer last.
+    const quint64 settingsReading = ++readingsStarted_;
     try {
         auto settingsRead = api().getSettingsText(endpoint());
         text = co_await std::move(settingsRead);
@@ -298,17 +344,26 @@
     }
     if (!text)
         co_return false;
-    // Stored before the layout is requested, so a settings() call during that wait combines the
-    // new settings with the previous layout.
-    settingsText_ = compressed(*text);
+    // Held before the layout is requested, so a settings() call during that wait combines the new
+    // settings with the previous layout. With reads 7 and 8 under way and 8 answering first, the
+    // answer of 7 is dropped here.
+    holdAnswer(settingsText_, settingsReading, *text);
+    // The layout takes a number of its own, because its request starts only now: after a slow
+    // settings answer it may be newer than the layout of a read that started later but has
+    // finished already, and must then replace it.
+    const quint64 layoutReading = ++readingsStarted_;
     auto layoutRead = api().getLayoutText(endpoint());
     if (auto layout = co_await std::move(layoutRead))
-        layoutText_ = compressed(*layout);
+        holdAnswer(layoutText_, layoutReading, *layout);
+    // True for a dropped answer as well: the device gave its settings, and the held copy comes from
+    // this read or from a later one.
     co_return true;
 }
 
 QCoro::Task<void> Antminer::refreshSettingsAfterWrite() {
-    // The write has succeeded whatever this read gives; a failed read keeps the older copy.
+    // The write has succeeded whatever this read gives; a failed read keeps the older copy. Started
+    // after the write, this read has a higher number than any read from before it, so once its
+    // answer is held, a late answer with the settings from before the write is dropped.
     auto read = readSettings();
     co_await std::move(read);
 }
@@ -397,9 +452,33 @@
     co_await std::move(refresh);
 }
 
+namespace {
+// One entry per requested position: the pool given there or, for an absent one, the pool that
+// `device` has at that position.
+QList<AntminerMinerConfigPoolDto> poolsToWrite(const QList<std::optional<BaseMinerPool>>& requested,
+                                               const QList<AntminerMinerConfigPoolDto>& device) {
+    QList<AntminerMinerConfigPoolDto> entries;
+    entries.reserve(requested.size());
+    // Position decides, not content: with A, absent, absent requested and two pools on the device,
+    // the result is A, the device's second pool and an empty entry.
+    for (qsizetype i = 0; i < requested.size(); ++i) {
+        if (requested[i])
+            entries.append(AntminerMinerConfigPoolDto::fromBaseMinerPool(*requested[i]));
+        else if (i < device.size())
+            entries.append(device[i]);
+        else
+            entries.append(AntminerMinerConfigPoolDto{}); // the device has no pool there
+    }
+    return entries;
+}
+} // namespace
+
 QCoro::Task<void> Antminer::changePools(QList<std::optional<BaseMinerPool>> pools) {
     const bool keepsSome =
         std::any_of(pools.begin(), pools.end(), [](const auto& pool) { return !pool.has_value(); });
+    // The device's pools; left empty when every position is given, as no entry is then taken from
+    // them.
+    QList<AntminerMinerConfigPoolDto> current;
     // A kept position is sent back as the device has it: a stale or missing copy would overwrite or
     // clear a pool the operator chose to keep.
     if (keepsSome) {
@@ -408,25 +487,15 @@
             throw AppException(
                 QStringLiteral("Could not read the miner's current pools, so the pools to keep are "
                                "unknown; nothing was changed"));
-    }
-
-    // Decoded after the read above, so kept positions come from the fresh copy. When every
-    // position is given, this copy may be old or absent, but then no entry is taken from it.
-    const auto held = settings();
-    const QList<AntminerMinerConfigPoolDto> current =
-        held && held->miner.pools ? *held->miner.pools : QList<AntminerMinerConfigPoolDto>{};
-    QList<AntminerMinerConfigPoolDto> entries;
-    entries.reserve(pools.size());
-    // Position decides, not content: with A, absent, absent requested and two pools on the device,
-    // the result is A, the device's second pool and an empty entry.
-    for (qsizetype i = 0; i < pools.size(); ++i) {
-        if (pools[i])
-            entries.append(AntminerMinerConfigPoolDto::fromBaseMinerPool(*pools[i]));
-        else if (i < current.size())
-            entries.append(current[i]);
-        else
-            entries.append(AntminerMinerConfigPoolDto{}); // the device has no pool there
-    }
+        // The copy held now is this read's or a later one's: an answer of an earlier read that came
+        // in during the wait for the layout has been dropped. Decoded without a suspension in
+        // between, so nothing else can replace it first.
+        const auto held = settings();
+        if (held && held->miner.pools)
+            current = *held->miner.pools;
+    }
+
+    auto entries = poolsToWrite(pools, current);
     AntminerInputConfigDto config;
     // Only the pools are filled in; the other parts of the config keep their defaults.
     config.miner = AntminerMinerConfigDto{};
